The tests for the overlay and concatenation texts claim that parsing replaces whatever the record held before, yet several fields could keep an old value, or never be set, without any check failing. Make both tests notice a field that parsing leaves alone, including colour, interpolation, scaling, titles and overlay placements, so that stale settings cannot slip from one text into the next.

The concatenation test fills its record with leftovers before calling Parse, and its comment says this proves that old values are cleared. In fact only bAudioStream, bVideoStream and oList are filled. The other fields still hold what a new TConcatParam2 starts with, and the header gives those defaults as 320, 240, false and 25. Wherever the text lacks such a field, the expected value is already in the record before Parse runs, so the check cannot tell a working reset from a missing one. The two stream flags have the reverse problem: both start as true, so a case that expects true passes even if Parse never sets the flag.

An empty text shows this well. At present iWidth is 320 before the call and 320 is expected after it, so a Parse that returned early without resetting the width would still pass. If iWidth starts at 7, the same faulty Parse leaves 7 and the check against 320 fails. Likewise, a text that switches the video stream on starts with bVideoStream already true today. Starting from !c.video means that only a real assignment can make it true.

That is why I derive the three flags from the expected value instead of presetting them all to true. A fixed true for bScale would catch a missing reset but would weaken any case that expects scaling, because such a case now starts from false. The numbers can be fixed values, as long as they match no expected result, and both lists can hold the same leftover item. The loop also compares neither iPadColor nor sInterpolation. The texts in the table should all leave the colour at 0 and the interpolation empty, so two direct checks are enough and the case structure needs no new members.

The overlay test has the same gap in a different form. After the second text it checks the source count, the audio file, the rate and the first name, but not BkClr, Rows, Columns, Interpolation or the placements. If Parse left Rows at 2 from an earlier text, nothing there would notice. The header promises that Parse replaces everything the object held, so the missing fields should be back at 0 or empty. For the placements I set rect to a marker of 7, 7, 7, 7 and ask for source 0. GetSourceRect leaves the rectangle alone for an index outside the names, so the marker must survive, whereas a placement left from the first text could overwrite it. GetAudioIndex should then give -1, since no names remain.

I do not touch the parsers, because the contract in the header already calls for this behaviour and I have no sign that they break it. All the existing comparisons stay. The comment about leftovers has to change with the presets, because it explains only the cases that expect false or an empty list, while the new starting values also make the cases that expect true and the numeric checks meaningful.

@@ -269,6 +269,17 @@
     EXPECT_EQ(overlay.AudioFile, "");
     EXPECT_DOUBLE_EQ(overlay.FrameRate, 25);
     EXPECT_EQ(overlay.GetSourceName(0), "");
+    // The same goes for the colour, the grid and the interpolation.
+    EXPECT_EQ(overlay.BkClr, 0u);
+    EXPECT_EQ(overlay.Rows, 0);
+    EXPECT_EQ(overlay.Columns, 0);
+    EXPECT_EQ(overlay.Interpolation, "");
+    // A placement left from the first text would overwrite this rectangle.
+    const TRect untouched{7, 7, 7, 7};
+    rect = untouched;
+    overlay.GetSourceRect(0, rect);
+    EXPECT_EQ(rect, untouched);
+    EXPECT_EQ(overlay.GetAudioIndex(), -1);
 }
 
 TEST_P(ParameterTextTest, OverlayHeaderEdges)
@@ -610,9 +621,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TConcatParam2 concat;
-        // The record is filled with leftovers first, so the cases that expect false or an empty
-        // list prove that Parse clears what was there.
-        concat.bAudioStream = concat.bVideoStream = true;
+        // The record is filled with leftovers first. The flags start as the opposite of what is
+        // expected and the other values match no case, so a field that Parse leaves alone shows
+        // up in the comparison.
+        concat.bVideoStream = !c.video;
+        concat.bAudioStream = !c.audio;
+        concat.iWidth = 7;
+        concat.iHeight = 9;
+        concat.bScale = !c.scale;
+        concat.iPadColor = 0x00336699;
+        concat.sInterpolation = "left over";
+        concat.dFrameRate = 50;
+        concat.oTitles = {"left over"};
         concat.oList = {"left over"};
         concat.Parse(c.text);
         EXPECT_EQ(concat.bVideoStream, c.video);
@@ -620,6 +640,9 @@
         EXPECT_EQ(concat.iWidth, c.width);
         EXPECT_EQ(concat.iHeight, c.height);
         EXPECT_EQ(concat.bScale, c.scale);
+        // No case states a colour other than 0 or names an interpolation.
+        EXPECT_EQ(concat.iPadColor, 0u);
+        EXPECT_EQ(concat.sInterpolation, "");
         EXPECT_DOUBLE_EQ(concat.dFrameRate, c.rate);
         EXPECT_EQ(concat.oTitles, c.titles);
         EXPECT_EQ(concat.oList, c.list);
